The zone forms repeat themselves in two ways. In the zone parameter dialog, the trip time, impedance tolerance and time tolerance fields each spell out their own label, edit box, starting text and finish handler, and each number of decimals is written twice, so the two can drift apart. In the zone table, toggling, editing and deleting each carry their own test for whether a row has a zone behind it, and the tests are not worded alike. Please have each of these stated in one place. What the user sees, the stored values and the dialog results must stay as they are.

The constructor of TFormParamAZone handles three numeric fields: TripTime, TolZ and TolT. For each of them it calls label, creates a QLineEdit holding the formatted value, places the QLineEdit at x 200 with width 130, and connects editingFinished to a lambda that stores the result of ValidateFloatEdit. The three copies differ only in the text, the y position, the member that receives the widget, the number of decimals and the field of the zone. The rest is repetition that a reader has to compare by eye.

The part of that repetition that can do harm is the number of decimals. For TripTime, the 3 stands once in the Fixed call that fills the box and again in the ValidateFloatEdit call that runs when the user leaves it. The two lines are several statements apart, because the connections of these three fields come after all three edits. If someone changes one and forgets the other, the box opens with one precision and switches to another as soon as the user passes through it. Nothing in the code would point to that mistake.

The second repetition is the row test. ToggleActive checks that row is not negative and is below Zones.Zones.size(). btEditClick and btDeleteClick make the same check but put Zones.Zones.empty() in front of it. That extra condition decides nothing: with an empty list the size is 0, so any row from 0 upwards already fails the upper bound, and -1 fails the lower one. A reader still has to work that out, and may wonder why ToggleActive does without it.

For the dialog I use a local lambda, number, next to the existing label lambda. It takes the text, the y position, the widget member by reference, the digits and a pointer to a double member of TParamZone. It creates the label and the edit, and it connects the handler straight away, so a single digits argument serves both the starting text and the validation. The widgets are still created in the order label, edit, label, edit, so the tab order should not move. Connecting earlier makes no difference either, since the text is passed to the QLineEdit constructor and editingFinished needs the user to act.

I choose the pointer to member over a double& parameter because of lifetimes. The handler runs long after number has returned, so what it captures must still be good then. With this, the edit pointer, the digits and the member pointer all captured by value, the handler reaches the field through Zone each time, exactly as the present handlers do. A captured reference to a reference parameter would probably work too, but it makes the reader stop and check. Capturing edit by value copies the pointer, although the parameter itself is a reference to the form's member.

For the table I put a small function, ZoneAt, into the unnamed namespace. It returns the zone behind a row, or nullptr when there is none. A private method on the form would be the other obvious home, but that means changing the class declaration in the header for something that only these handlers need. Returning a pointer instead of a bool lets ToggleActive and btEditClick use the zone directly, without indexing and casting again. btDeleteClick still needs the row itself for erase, so there it only asks whether ZoneAt finds anything.

One detail in btEditClick deserves care. At present it indexes the list again after ZoneDialog returns, whereas now it keeps the TParamZone pointer across that call. The list holds unique pointers, so a zone keeps its address even if the vector reallocates. The pointer would only go stale if that very zone were removed while the dialog is open. The zone dialog runs modally, so the user cannot press the delete button behind it. The separate copy stays, so a cancelled dialog still leaves the stored zone untouched, and Assign still writes into the existing object.

Take a zone whose TripTime is 0.5. The present lines fill edTime with "0.500" through Fixed(zone.TripTime, 3), and leaving the box validates with 3 digits. With number, the call for edTime passes 3 and &TParamZone::TripTime, so the box again opens with "0.500" and validates with 3 digits, now from the same argument. A TolZ of 0.5 gives "0.50" both before and after, because its digits value is 2.

For the table, take an empty list with row 0 current. Today btEditClick returns because the list is empty, and ToggleActive returns because 0 >= 0. With ZoneAt, both get nullptr from that same 0 >= 0 comparison and return. With three zones and row 1, the index is valid in both versions and reaches the second zone, while row 3 and row -1 are refused in both.

Since behaviour must not move, tests should pin what is there today. For TFormParamAZone, that means the starting texts of edTime, edTolZ and edTolT, and that finishing an edit changes its own field and not a neighbouring one, because a wrong member pointer is the likeliest slip here. For the table, it means toggling, editing and deleting on an empty list and with no current row, an accepted edit that reaches the right zone at its old address, and a cancelled one that changes nothing. ZoneDialog can be replaced, so the edit cases need no real dialog. FormImpendance.cpp only calls ExecuteAutoZonesDialog, whose signature I leave alone.

@@ -34,6 +34,13 @@
 constexpr const char* kLoopItems[10] = {"Однофазні",   "Міжфазні",    "Всі види",    "Однофазні А",
                                         "Однофазні B", "Однофазні C", "Міжфазні AB", "Міжфазні BC",
                                         "Міжфазні CA", "Трифазні"};
+
+// The zone behind a table row, or nullptr when there is none: the current row is -1 when no cell
+// is current, and row 0 may be the blank one of an empty list.
+TParamZone* ZoneAt(TDataAutoZones& data, int row) {
+    if (row < 0 || row >= static_cast<int>(data.Zones.size())) return nullptr;
+    return data.Zones[static_cast<size_t>(row)].get();
+}
 
 }  // namespace
 
@@ -54,21 +61,21 @@
     // stays as it was until the user chooses an item, because only then does activated fire.
     cbLoop->setCurrentIndex(std::clamp(zone.LoopSet, 0, 9));
     connect(cbLoop, &QComboBox::activated, this, [this](int i) { Zone.LoopSet = i; });
-    label("Час спрацювання (сек):", 40);
-    edTime = new QLineEdit(Fixed(zone.TripTime, 3), this);
-    edTime->setGeometry(200, 40, 130, 22);
-    label("Похибка за опором (Ом):", 70);
-    edTolZ = new QLineEdit(Fixed(zone.TolZ, 2), this);
-    edTolZ->setGeometry(200, 70, 130, 22);
-    label("Похибка за часом (%):", 100);
-    edTolT = new QLineEdit(Fixed(zone.TolT, 2), this);
-    edTolT->setGeometry(200, 100, 130, 22);
-    connect(edTime, &QLineEdit::editingFinished, this,
-            [this] { Zone.TripTime = ValidateFloatEdit(edTime, 3, Zone.TripTime); });
-    connect(edTolZ, &QLineEdit::editingFinished, this,
-            [this] { Zone.TolZ = ValidateFloatEdit(edTolZ, 2, Zone.TolZ); });
-    connect(edTolT, &QLineEdit::editingFinished, this,
-            [this] { Zone.TolT = ValidateFloatEdit(edTolT, 2, Zone.TolT); });
+    // One numeric field with its label. The same digits serve the starting text and the
+    // validation. The handler outlives this call, so it captures the edit pointer and the member
+    // pointer by value.
+    auto number = [this, label](const char* text, int y, QLineEdit*& edit, int digits,
+                                double TParamZone::*field) {
+        label(text, y);
+        edit = new QLineEdit(Fixed(Zone.*field, digits), this);
+        edit->setGeometry(200, y, 130, 22);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, digits, field] {
+            Zone.*field = ValidateFloatEdit(edit, digits, Zone.*field);
+        });
+    };
+    number("Час спрацювання (сек):", 40, edTime, 3, &TParamZone::TripTime);
+    number("Похибка за опором (Ом):", 70, edTolZ, 2, &TParamZone::TolZ);
+    number("Похибка за часом (%):", 100, edTolT, 2, &TParamZone::TolT);
     btOk = new QPushButton("Застосувати", this);
     btOk->setGeometry(150, 136, 90, 25);
     btCancel = new QPushButton("Скасувати", this);
@@ -235,9 +242,9 @@
 }
 
 void TFormAutoZones::ToggleActive(int row) {
-    if (row < 0 || row >= static_cast<int>(Zones.Zones.size())) return;
-    TParamZone& z = *Zones.Zones[static_cast<size_t>(row)];
-    z.Active = !z.Active;
+    TParamZone* zone = ZoneAt(Zones, row);
+    if (!zone) return;
+    zone->Active = !zone->Active;
     FillZones();
 }
 
@@ -252,21 +259,20 @@
 }
 
 void TFormAutoZones::btEditClick() {
-    const int row = sgZones->currentRow();
-    // currentRow is -1 when no cell is current, and row 0 may be the blank one of an empty list.
-    if (Zones.Zones.empty() || row < 0 || row >= static_cast<int>(Zones.Zones.size())) return;
-    TParamZone copy = *Zones.Zones[static_cast<size_t>(row)];
+    TParamZone* zone = ZoneAt(Zones, sgZones->currentRow());
+    if (!zone) return;
+    TParamZone copy = *zone;
     if (ZoneDialog && ZoneDialog(copy) == mrOk) {
         // Assigns into the existing object instead of replacing it, so the zone keeps its place
         // and its address in the list.
-        Zones.Zones[static_cast<size_t>(row)]->Assign(copy);
+        zone->Assign(copy);
         FillZones();
     }
 }
 
 void TFormAutoZones::btDeleteClick() {
     const int row = sgZones->currentRow();
-    if (Zones.Zones.empty() || row < 0 || row >= static_cast<int>(Zones.Zones.size())) return;
+    if (!ZoneAt(Zones, row)) return;
     // Later zones move up by one, and the refill numbers them anew: removing the second of three
     // turns number 3 into number 2.
     Zones.Zones.erase(Zones.Zones.begin() + row);
